The socket client tests leave much of the client's documented connection control unchecked. No case turns reconnection off, calls connect() during a reconnect wait or on a connection that is already opening or open, calls disconnect() while attempts are failing, or meets a server that accepts the socket and then says nothing. Cover these cases, acks still pending at a disconnect, and a second outage that must report its own error. Opens, closes and errors are also recorded separately, so their relative order goes unchecked. The outage and disconnect tests should check it. Existing checks must stay.

The header of SocketClient makes several promises about connection control. With reconnect false, a lost or failed connection is not tried again. connect() cuts a reconnect wait short and does nothing while the connection is opening or open. disconnect() prevents reconnection until connect() is called. handshakeTimeout bounds the whole handshake. An error is reported once per outage. The tests I am about to touch check only parts of this, and for the reconnect setting the present check is just that its default is true.

A default value says nothing about behaviour. If the client ignored reconnect = false and kept retrying, `EXPECT_TRUE(SocketSettings{}.reconnect)` would still pass. The same weakness shows in DisconnectLeavesTheNamespaceAndStaysDown. Its comment says the client is down until asked again, but connect() follows at once, so a client that came back by itself after its 20 ms delay would also reach the second open.

The second gap is in the Client fixture. It counts opens and keeps closes and errors in two separate vectors, so a test can see how many of each arrived but not how they interleave. For ServerDisconnectClosesAndTheClientComesBack, the present lines accept two opens and one close in any order. A client that delivered open, open, close would pass. I want that test to demand open, close, open.

I therefore add one more vector to the fixture, history, which gets "open", "close" or "error" in the same handlers that fill the existing members. I keep opens, closes and errors as they are, because the existing tests read them and because they carry the reason texts. Leaving the texts out of history keeps the order checks short, and it avoids pinning a reason for a forced drop where the test is really about what happens afterwards. The new member is declared before connections, so the handlers are disconnected before it is destroyed, as the fixture's comment on destruction order requires.

Several of the new cases must show that something does not happen. For that the fixture needs a way to run frames for a stretch of real time. runUntilReal already steps frames and waits for dispatcher work until a real timeout, so a predicate that stays false gives what I need. A plain sleep would be wrong, because notifications are delivered only inside frames and an unwanted open would sit in the queue unseen.

Timing needs care, since a negative check with a deadline can be flaky. I arrange each wait so that a slow machine makes the check weaker instead of making it fail. With reconnection off, the delay is 10 ms and the wait is 200 ms, so a client that wrongly retried would normally have time for many attempts. If the machine is slow, fewer of them fit, but a correct client still makes none.

Reconnection off needs two cases, because the header speaks of lost and of failed connections. For the lost one, the peer drops an open connection, and the history must stay at open, close until connect() is called. For the failed one, the peer refuses exactly one connect. A second attempt would therefore be accepted, and a client that retried would produce error, open before the test asked for it. In both cases connect() must then bring the client up, which shows that it was down but not dead.

For connect() during a reconnect wait, I set the delay to ten minutes. untilOpens gives up after the default 10 seconds of runUntilReal, so a second open inside that limit can come only from the explicit call. The opposite case calls connect() twice before the first open and once more after it. The history must hold a single open, the session id must not change, and the peer must count one connect.

disconnect() during an outage is the awkward one. Calling it right after a drop would race with the reconnect timer, because a loaded machine could reconnect before the call. I use a peer that keeps refusing, so the client cannot get in whatever the timing. After disconnect() I let any attempt already under way finish, and only then switch the peer to an empty scenario, under which it should accept. From that point a surviving retry would show up as an open and as a connect at the peer. No close may be reported, because no connection was ever open.

The error rule speaks of the first failure after a connection ends, so one outage is not enough to test it. I stop the peer, wait for the first error, and let further attempts fail at 20 ms intervals while the count stays at one. Then I start the peer again, wait for the second open and stop it once more. The expected history is open, close, error, open, close, error. A client that reported an error only once in its lifetime would never reach the second error, and one that reported each failed attempt would exceed one during the wait.

ReconnectsAfterThePeerStopsAndStartsAgain can also say more. At present it restarts the peer as soon as the close is seen, so whether an attempt fails in between depends on timing. Waiting for the error before peer.start() makes the outage definite, and the whole history becomes open, close, error, open. The existing checks on the port, the session id and the connect count stay in place.

For the handshake limit, the SocketPeer is the wrong tool, since it answers. A local acceptor that accepts the socket and holds it open gives a server that never speaks. With handshakeTimeout at 100 ms, an error must arrive although nobody closed anything, and a second accept shows that the client tries again. I do not assert the error text, because the header does not give it. The default limit of 10 seconds equals the time the test is willing to wait, so the test has to set a shorter one.

Acks complete the picture of disconnect(). The header says an ack callback does not run when the connection ends before the ack, and a deliberate disconnect() is one such end. I send an event that the peer never answers and wait until the peer has it, so the ack is really outstanding. After disconnect(), pendingAcks() must fall to zero. I wait for that instead of reading it once, because the header does not say at which exact moment the count drops. After connect() and a second open, the callback must still not have run.

All of this stays within public calls and the helpers the tests already have, and no expectation depends on an unspecified message. The cost is somewhat more than a second of deliberate waiting across the negative checks, which I accept, because a promise that nothing happens can only be tested by giving it time to be broken.

@@ -31,6 +31,7 @@
   int opens = 0;
   std::vector<std::string> closes;
   std::vector<std::string> errors;
+  std::vector<std::string> history;  // "open", "close" or "error" per notification, in order of delivery
   std::vector<engine::ScopedConnection> connections;
 
   // Overwrites any dispatcher in the settings with the test runtime's. The client may begin
@@ -40,9 +41,18 @@
   explicit Client(SocketSettings s) {
     s.dispatcher = &t.runtime.dispatcher();
     client = std::make_unique<SocketClient>(std::move(s));
-    connections.emplace_back(client->onOpen().connect([this] { ++opens; }));
-    connections.emplace_back(client->onClose().connect([this](const std::string& r) { closes.push_back(r); }));
-    connections.emplace_back(client->onError().connect([this](const std::string& e) { errors.push_back(e); }));
+    connections.emplace_back(client->onOpen().connect([this] {
+      ++opens;
+      history.push_back("open");
+    }));
+    connections.emplace_back(client->onClose().connect([this](const std::string& r) {
+      closes.push_back(r);
+      history.push_back("close");
+    }));
+    connections.emplace_back(client->onError().connect([this](const std::string& e) {
+      errors.push_back(e);
+      history.push_back("error");
+    }));
   }
   Client(const SocketPeer& peer, std::chrono::milliseconds reconnectDelay = std::chrono::milliseconds(2000))
       : Client(SocketSettings{.url = peer.url(), .reconnectDelay = reconnectDelay}) {}
@@ -58,6 +68,11 @@
   bool untilOpens(int n) {
     return until([&] { return opens >= n; });
   }
+  // Runs frames for this much real time, before a check that something did not happen. Sleeping
+  // instead would leave an unwanted notification undelivered in the queue.
+  void keepRunning(std::chrono::milliseconds realTime) {
+    t.driver.runUntilReal([] { return false; }, realTime);
+  }
 };
 
 // Builds the peer's instruction to answer an event. The argument is the whole argument list of the
@@ -133,6 +148,8 @@
   EXPECT_EQ(c.closes[0], "transport close");
   EXPECT_FALSE(c.client->isConnected());
   EXPECT_EQ(c.client->sessionId(), "");
+  // Attempts fail while the peer is down. Waiting for the first report makes sure that one did.
+  ASSERT_TRUE(c.until([&] { return !c.errors.empty(); }));
   peer.start();
   // The client keeps the address it was built with, so it can find the restarted peer only if the
   // port is the same.
@@ -143,6 +160,23 @@
   // The new connection has a new session, so the last id recorded by the peer is compared, not the
   // first.
   EXPECT_EQ(c.client->sessionId(), peer.sessionIds().back());
+  EXPECT_EQ(c.history, (std::vector<std::string>{"open", "close", "error", "open"}));
+}
+
+TEST(SocketClient, ASecondOutageReportsAnErrorOfItsOwn) {
+  SocketPeer peer;
+  Client c(peer, std::chrono::milliseconds(20));
+  ASSERT_TRUE(c.untilOpens(1));
+  peer.stop();
+  ASSERT_TRUE(c.until([&] { return !c.errors.empty(); }));
+  // Further attempts fail in this time, but they belong to the outage already reported.
+  c.keepRunning(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.errors.size(), 1u);
+  peer.start();
+  ASSERT_TRUE(c.untilOpens(2));
+  peer.stop();
+  ASSERT_TRUE(c.until([&] { return c.errors.size() == 2; }));
+  EXPECT_EQ(c.history, (std::vector<std::string>{"open", "close", "error", "open", "close", "error"}));
 }
 
 // Other tests leave these fields out and rely on the defaults, for instance on a client that
@@ -151,6 +185,63 @@
   EXPECT_EQ(SocketSettings{}.reconnectDelay, std::chrono::milliseconds(2000));
   EXPECT_TRUE(SocketSettings{}.autoConnect);
   EXPECT_TRUE(SocketSettings{}.reconnect);
+}
+
+TEST(SocketClient, WithReconnectOffALostConnectionStaysDownUntilAskedAgain) {
+  SocketPeer peer;
+  Client c(SocketSettings{.url = peer.url(), .reconnectDelay = std::chrono::milliseconds(10), .reconnect = false});
+  ASSERT_TRUE(c.untilOpens(1));
+  ASSERT_TRUE(peer.waitFor([&] { return peer.connects() == 1; }));
+  peer.drop();
+  ASSERT_TRUE(c.until([&] { return !c.closes.empty(); }));
+  // Twenty reconnect delays, in which a client that still retried would come back.
+  c.keepRunning(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.history, (std::vector<std::string>{"open", "close"}));
+  EXPECT_FALSE(c.client->isConnected());
+  EXPECT_EQ(peer.connects(), 1);
+  c.client->connect();
+  ASSERT_TRUE(c.untilOpens(2));
+  EXPECT_TRUE(peer.waitFor([&] { return peer.connects() == 2; }));
+}
+
+TEST(SocketClient, WithReconnectOffAFailedAttemptIsNotRepeated) {
+  // Only the first attempt is refused, so a second one would show up as an open.
+  SocketPeer peer({{"refuse", 1}});
+  Client c(SocketSettings{.url = peer.url(), .reconnectDelay = std::chrono::milliseconds(10), .reconnect = false});
+  ASSERT_TRUE(c.until([&] { return !c.errors.empty(); }));
+  c.keepRunning(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.history, std::vector<std::string>{"error"});
+  EXPECT_EQ(peer.connects(), 0);
+  c.client->connect();
+  ASSERT_TRUE(c.untilOpens(1));
+  EXPECT_EQ(c.history, (std::vector<std::string>{"error", "open"}));
+}
+
+TEST(SocketClient, ConnectCutsTheReconnectWaitShort) {
+  SocketPeer peer;
+  // Far longer than untilOpens waits, so the second open can only come from the call below.
+  Client c(peer, std::chrono::minutes(10));
+  ASSERT_TRUE(c.untilOpens(1));
+  peer.drop();
+  ASSERT_TRUE(c.until([&] { return !c.closes.empty(); }));
+  c.keepRunning(std::chrono::milliseconds(50));
+  EXPECT_EQ(c.opens, 1);
+  c.client->connect();
+  ASSERT_TRUE(c.untilOpens(2));
+}
+
+TEST(SocketClient, ConnectWhileOpeningOrOpenChangesNothing) {
+  SocketPeer peer;
+  Client c(SocketSettings{.url = peer.url(), .autoConnect = false});
+  c.client->connect();
+  c.client->connect();
+  ASSERT_TRUE(c.untilOpens(1));
+  const std::string session = c.client->sessionId();
+  c.client->connect();
+  c.keepRunning(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.history, std::vector<std::string>{"open"});
+  EXPECT_EQ(c.client->sessionId(), session);
+  EXPECT_TRUE(peer.waitFor([&] { return peer.connects() == 1; }));
 }
 
 TEST(SocketClient, ARefusingServerGivesOneErrorThenTheConnectionOnceItAccepts) {
@@ -169,6 +260,7 @@
   EXPECT_EQ(log.count("Socket: cannot connect to " + peer.url() + " (connect error: refused); retrying every 30 ms"),
             1);
   EXPECT_EQ(log.count("Socket: connected to"), 1);
+  EXPECT_EQ(c.history, (std::vector<std::string>{"error", "open"}));
 }
 
 TEST(SocketClient, ServerDisconnectClosesAndTheClientComesBack) {
@@ -181,6 +273,26 @@
   ASSERT_TRUE(c.untilOpens(2));
   ASSERT_EQ(c.closes.size(), 1u);
   EXPECT_EQ(c.closes[0], "io server disconnect");
+  EXPECT_EQ(c.history, (std::vector<std::string>{"open", "close", "open"}));
+}
+
+TEST(SocketClient, DisconnectDuringAnOutageEndsTheAttempts) {
+  // More refusals than the test can use up: the client is still trying when it is told to stop.
+  SocketPeer peer({{"refuse", 1000000}});
+  Client c(peer, std::chrono::milliseconds(10));
+  ASSERT_TRUE(c.until([&] { return !c.errors.empty(); }));
+  c.client->disconnect();
+  // An attempt already under way gets time to end before the peer begins to accept. After that,
+  // any further attempt would open.
+  c.keepRunning(std::chrono::milliseconds(200));
+  peer.setScenario(OrderedJson::object());
+  c.keepRunning(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.opens, 0);
+  EXPECT_EQ(peer.connects(), 0);
+  // Nothing was open, so there is no close to report.
+  EXPECT_TRUE(c.closes.empty());
+  c.client->connect();
+  ASSERT_TRUE(c.untilOpens(1));
 }
 
 TEST(SocketClient, DisconnectLeavesTheNamespaceAndStaysDown) {
@@ -195,7 +307,9 @@
   EXPECT_FALSE(c.client->isConnected());
   ASSERT_TRUE(peer.waitFor([&] { return !peer.disconnectReasons().empty(); }));
   EXPECT_EQ(peer.disconnectReasons()[0], "client namespace disconnect");
-  // Down until asked again.
+  // Down until asked again: ten reconnect delays pass without another open.
+  c.keepRunning(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.history, (std::vector<std::string>{"open", "close"}));
   c.client->connect();
   ASSERT_TRUE(c.untilOpens(2));
   EXPECT_TRUE(peer.waitFor([&] { return peer.connects() == 2; }));
@@ -233,6 +347,27 @@
   EXPECT_EQ(c.opens, 0);
 }
 
+TEST(SocketClient, AServerThatNeverAnswersTheHandshakeIsGivenUpAndTriedAgain) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const int port = acceptor.local_endpoint().port();
+  Client c(SocketSettings{.url = "ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket",
+                          .reconnectDelay = std::chrono::milliseconds(10),
+                          .handshakeTimeout = std::chrono::milliseconds(100)});
+  // Both sockets stay open and silent to the end, so only the client's own time limit can end an
+  // attempt.
+  asio::ip::tcp::socket first(io);
+  asio::ip::tcp::socket second(io);
+  acceptor.accept(first);
+  ASSERT_TRUE(c.until([&] { return !c.errors.empty(); }));
+  // Blocks until the client tries again.
+  acceptor.accept(second);
+  c.t.driver.stepFrames(3);
+  EXPECT_EQ(c.history, std::vector<std::string>{"error"});
+  EXPECT_FALSE(c.client->isConnected());
+}
+
 TEST(SocketClient, ABadAddressIsReportedOnceAndNeverTried) {
   engine::log::Capture log;
   Client c(SocketSettings{.url = "http://example.com/"});
@@ -438,6 +573,22 @@
   EXPECT_EQ(called, 0);
 }
 
+TEST(SocketClient, AcksPendingAtADisconnectNeverCallBack) {
+  SocketPeer peer({{"events", {{"never", {{"noAck", true}}}}}});
+  Client c(peer);
+  ASSERT_TRUE(c.untilOpens(1));
+  int called = 0;
+  c.client->emit("never", OrderedJson::object(), [&](const OrderedJson&) { ++called; });
+  ASSERT_TRUE(peer.waitForEvents("never", 1));
+  EXPECT_EQ(c.client->pendingAcks(), 1u);
+  c.client->disconnect();
+  ASSERT_TRUE(c.until([&] { return c.client->pendingAcks() == 0; }));
+  ASSERT_TRUE(c.until([&] { return !c.closes.empty(); }));
+  c.client->connect();
+  ASSERT_TRUE(c.untilOpens(2));
+  EXPECT_EQ(called, 0);
+}
+
 TEST(SocketClient, APeerDroppingOnAnEventLeavesNoAckWaiting) {
   SocketPeer peer({{"events", {{"slow", {{"noAck", true}}}, {"quit", {{"drop", true}}}}}});
   Client c(peer, std::chrono::milliseconds(20));
